A series of values that are empty vectors adds up to 0 bytes, so the limit on a series never applies to it however many values it holds. Short vectors should carry a minimum size in the series total: an empty vector, or a vector of one integer, should count 8 bytes. Larger vectors, other values and the limit on a single value should count as they do today.

requireSeries adds sizeOf(value) for every value and compares the sum with kMaxSeriesBytes. The header's counting rule gives an integer 4 bytes and a string its bytes plus 8, but it names no cost for a vector itself. A vector's size is therefore the sum of its elements, and an empty vector contributes 0. The total of a series of empty vectors stays at 0 whatever its length, although each of them still has a length and alignment when a D-Bus message carries it.

For the series [], [], [7], the present sum is 0 + 0 + 4 = 4 bytes. With a minimum of 8 bytes per vector, it becomes 8 + 8 + 8 = 24. At the limit, which is 16 MiB or 16777216 bytes, 2097152 empty vectors count exactly 16777216 and are still accepted, because require throws only when size is greater than bound. One more empty vector is refused with "A series of values is at most 16777216 bytes; got 16777224." Today that same series counts 0 and passes.

I could add the 8 bytes inside sizeOf for a ModelValue, but requireValue and other callers use that function too, so the limit on a single value would shift with it. I could also add 8 bytes to every vector in a series, whatever its length. That would refuse a series that is valid now: an integer vector of 262144 elements counts exactly 1 MiB, the limit for one value, and sixteen of them fill the series limit exactly. A minimum avoids both effects. It lives in a small helper, sizeInSeries, which only requireSeries calls, and any vector that already counts 8 bytes or more keeps its size.

The minimum applies to the two vector types only. A plain integer keeps its 4 bytes, since the header documents that size and a scalar has no length of its own. Among vectors, the ones whose count changes are the empty ones and an integer vector with one element, which goes from 4 to 8. A string vector holding one empty string already counts 8, so it is unaffected. The call to requireValue stays ahead of the addition, so an oversized value is still reported as a value before the total is looked at. The model code that calls requireSeries needs no change, because the signature and the kind of error are the same.

A test should pin the boundary with empty vectors, accepting 2097152 of them and refusing 2097153, for both integer and string vectors. It should also check that sixteen integer vectors of 262144 elements still pass together, which guards against turning the minimum into a surcharge. A third case with single-integer vectors would pin the step from 4 to 8, and a series of plain integers would show that scalars keep their size.

@@ -18,6 +18,24 @@
 constexpr std::size_t kStringExtra = 8;     // length, terminating NUL, alignment
 constexpr std::size_t kArgumentExtra = 24;  // alignment, tag, position, subtag, and the value's string
 constexpr std::size_t kIndexBytes = 8;      // a dictionary entry's index and alignment
+constexpr std::size_t kVectorMinimum = 8;   // the least a vector counts in a series: length, alignment
+
+// What one value adds to the total of its series. The elements alone would make an empty vector
+// free, so a vector counts at least kVectorMinimum. For example, [] and [7] count 8 bytes each,
+// and [1, 2, 3] counts 12.
+std::size_t sizeInSeries(const ModelValue& value) {
+    const std::size_t size = sizeOf(value);
+    switch (valueTypeOf(value)) {
+        case ValueType::INTEGER_VECTOR:
+        case ValueType::STRING_VECTOR:
+            return size < kVectorMinimum ? kVectorMinimum : size;
+        case ValueType::INTEGER:
+        case ValueType::INT64:
+        case ValueType::STRING:
+            break;
+    }
+    return size;
+}
 
 // `what` is the sentence's subject and verb: "A model path is".
 void require(std::size_t size, std::size_t bound, const std::string& what) {
@@ -106,12 +124,13 @@
 }
 
 // Each value is checked alone first, so one oversized value reports as a value before the series
-// total is checked.
+// total is checked. The minimum for short vectors applies to the total only: a value checked alone
+// counts its plain sizeOf.
 void requireSeries(const std::vector<ModelValue>& values) {
     std::size_t size = 0;
     for (const ModelValue& value : values) {
         requireValue(value);
-        size += sizeOf(value);
+        size += sizeInSeries(value);
     }
     require(size, kMaxSeriesBytes, "A series of values is");
 }
